A page that calls declinationAt gets a bare number. It cannot tell whether the year lies outside the period the magnetic model is made for, how fast the declination drifts, or whether the field is level enough for a compass to be of use. Please add a function magneticFieldAt(year, latitude, longitude) that returns an object with declination, yearlyChange, inclination, horizontal and inModelYears. When the model cannot answer, the four numbers should be NaN and inModelYears false. declinationAt must keep its arguments and results, so that pages using it today are not affected.

DeclinationAt takes a decimal year, a latitude and a longitude, and returns one double. Its guard refuses a missing model, a year or longitude that is not finite, and a latitude that is not within 90 degrees of the equator. Any other input goes on to the model, and the caller gets either a number or NaN. That is enough to compare a value with the desktop, but it is thin for a page that tells somebody how to point a mount with a compass.

The clearest gap is the year. The guard only asks whether the year is finite, and the documentation of MagneticModel says that its call operator does not check the time argument against the range of the model. A year long after the model has expired therefore passes like any other, and nothing marks the result as an extrapolation. The class does offer MinTime and MaxTime for exactly this question, so the information is available and only has to reach JavaScript.

Two more things matter to a compass user. The declination drifts, so a value written down today is slightly wrong in a few years, and the rate tells by how much. Also, near the magnetic poles the horizontal part of the field becomes weak and the inclination steep, and there a compass is a poor guide even if the declination is computed perfectly. The second overload of the call operator returns the rates of the three components, and the longer FieldComponents turns them into the rate of the declination, along with the horizontal intensity and the inclination.

One option is to make declinationAt return NaN outside the years of the model. I reject it, because that changes results pages may rely on today, and because the library itself says that answers slightly outside the range are usually still useful. A flag lets the page decide between a warning and a refusal. Changing the return type of declinationAt to an object would break its callers for the same reason, so the richer answer needs its own exported name, magneticFieldAt.

Another option is a separate exported function for each quantity. The page would then make several calls with the same three arguments and evaluate the model each time, and it could mix values from different dates by mistake. A small struct bound with embind's value_object arrives in JavaScript as a plain object, which needs no delete call from the page. Its numeric members start as NaN and its flag as false, so a default MagneticField already is the answer for the case where the model has nothing to say.

Both functions must refuse the same inputs, so I move the condition into a helper, CanAnswer, instead of writing it twice. The form needs care because of NaN. The present guard says !(std::fabs(latitude) <= 90.0), which is true for a NaN latitude, so NaN is refused. The helper states the positive form, std::fabs(latitude) <= 90.0, which is false for NaN, and the caller negates the whole result. The two are equivalent for every input, and a null model is still tested before anything else.

I leave the rest of DeclinationAt as it is. It would be shorter to let it return the declination member of the new answer, but then its number would come through the overload that also computes rates. The two overloads very probably give identical field components, but declinationAt is one of the functions meant to prove agreement with the desktop. Keeping its own path to the model means that agreement does not hang on my assumption. The price is a few similar lines.

Take the year 2040 at latitude 52.1 and longitude 29.35. The present guard lets it through, so the caller of declinationAt gets whatever the model extrapolates, with no sign of doubt. magneticFieldAt also returns that extrapolation, but with inModelYears false, provided the embedded wmm2025 file ends its range around 2030, as such five-year models normally do. With 2027.5 at the same place the flag should be true. I compare with MinTime and MaxTime inclusively and write no year into the code, so a newer model file brings its own limits.

Now take latitude 91 with the year 2027.5. declinationAt returns NaN today and still does, because CanAnswer is false. magneticFieldAt returns the default struct: four NaN values and inModelYears false. The flag is false there even though the year itself is fine, which I consider right, since a true flag beside NaN values would suggest an answer that does not exist. An exception from the library gives the same default answer, so no half-filled object can reach the page.

The units have to be stated beside the members, because JavaScript sees only numbers. Declination is in degrees with east positive and its change in degrees per year with the same sign, so a positive rate means a drift to the east. Inclination is in degrees below the horizontal, and horizontal is in nanotesla, both as the library defines them. The comment at the top of the source should also mention the new function, since it does more than repeat one number of the desktop. It still has to be checked that the other bindings of the module do not already export the name magneticFieldAt.

A test should pin down that the declination member agrees with declinationAt for the same arguments, to a tight tolerance. It should check the flag inside the range, well before it and well after it, and check the NaN answer for latitude 91, a NaN latitude and an infinite year. For the rate, declinations half a year on either side of a date inside the range should differ by roughly yearlyChange at an ordinary latitude. That also catches a wrong sign or two rate arguments passed in the wrong order.

@@ -3,6 +3,9 @@
 // alone, which prove that the browser gets the desktop's numbers (the tests
 // of the module check them against the desktop's). The program itself is in
 // program_bindings.cpp.
+//
+// magneticFieldAt tells more than the declination: how it drifts, how well a
+// compass can follow the field, and whether the model is made for the year.
 #include "geometry/vector.h"
 #include "base/number_text.h"
 
@@ -23,6 +26,16 @@
 // Where the module's virtual file system holds the embedded model files
 // (web/CMakeLists.txt, --embed-file).
 constexpr const char* MagneticFolder = "/magnetic";
+
+// The magnetic field at one place and date, as JavaScript gets it. The initial
+// values are the answer when the model has none.
+struct MagneticField {
+    double declination = NaN;  // degrees, east positive
+    double yearlyChange = NaN; // of the declination, degrees per year, east positive
+    double inclination = NaN;  // degrees, down from the horizontal
+    double horizontal = NaN;   // nanotesla, the part that turns a compass needle
+    bool inModelYears = false; // the year is within those the model is made for
+};
 
 std::string Version() {
     return HELVARIN_VERSION;
@@ -75,11 +88,17 @@
     return model.get();
 }
 
+// Whether the model is there and can be asked about this date and place; a NaN
+// among the numbers makes it false.
+bool CanAnswer(const GeographicLib::MagneticModel* model, double year, double latitude, double longitude) {
+    return model && std::isfinite(year) && std::fabs(latitude) <= 90.0 && std::isfinite(longitude);
+}
+
 // The magnetic declination (degrees, east positive) at the ground at a decimal
 // year and a place; NaN when the model cannot answer.
 double DeclinationAt(double year, double latitude, double longitude) {
     const GeographicLib::MagneticModel* model = Model();
-    if (!model || !std::isfinite(year) || !(std::fabs(latitude) <= 90.0) || !std::isfinite(longitude))
+    if (!CanAnswer(model, year, latitude, longitude))
         return NaN;
     try {
         double east = 0.0, north = 0.0, up = 0.0;
@@ -93,6 +112,35 @@
     }
 }
 
+// The field at the ground at a decimal year and a place. A year outside those
+// of the model is still answered, with inModelYears false; when the model
+// cannot answer, the numbers are NaN and inModelYears is false too.
+MagneticField MagneticFieldAt(double year, double latitude, double longitude) {
+    const GeographicLib::MagneticModel* model = Model();
+    if (!CanAnswer(model, year, latitude, longitude))
+        return MagneticField{};
+    try {
+        double east = 0.0, north = 0.0, up = 0.0;
+        double eastRate = 0.0, northRate = 0.0, upRate = 0.0;
+        (*model)(year, latitude, longitude, 0.0, east, north, up, eastRate, northRate, upRate);
+        double horizontal = 0.0, total = 0.0, declination = 0.0, inclination = 0.0;
+        double horizontalRate = 0.0, totalRate = 0.0, declinationRate = 0.0, inclinationRate = 0.0;
+        GeographicLib::MagneticModel::FieldComponents(east, north, up, eastRate, northRate, upRate,
+                                                      horizontal, total, declination, inclination,
+                                                      horizontalRate, totalRate, declinationRate,
+                                                      inclinationRate);
+        MagneticField field;
+        field.declination = declination;
+        field.yearlyChange = declinationRate;
+        field.inclination = inclination;
+        field.horizontal = horizontal;
+        field.inModelYears = year >= model->MinTime() && year <= model->MaxTime();
+        return field;
+    } catch (const std::exception&) {
+        return MagneticField{};
+    }
+}
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(helvarin_basics) {
@@ -102,4 +150,11 @@
     emscripten::function("formatNumber", &FormatNumber);
     emscripten::function("setDecimalSeparator", &SetSeparator);
     emscripten::function("declinationAt", &DeclinationAt);
+    emscripten::value_object<MagneticField>("MagneticField")
+        .field("declination", &MagneticField::declination)
+        .field("yearlyChange", &MagneticField::yearlyChange)
+        .field("inclination", &MagneticField::inclination)
+        .field("horizontal", &MagneticField::horizontal)
+        .field("inModelYears", &MagneticField::inModelYears);
+    emscripten::function("magneticFieldAt", &MagneticFieldAt);
 }
